The order marker tests cover the usual life of a marker but leave the edges of the marker table unpinned. Nothing checks an order on an already marked point once the table is full, the removal hook for marked and unmarked objects, or whether an ended marker gives its place and its point back. Repeated minimap orders on one cell, cell (0, 0) and the first point of a route that is then cleared are missing too. Please cover these cases, keeping the existing checks, so that a wrong slot answer or a stale marker fails a test.

The contract I want to pin is the one `order_effects.h` states. `add` and `addObject` answer the marker's slot plus one, whether the marker is new or an equal one already running, and they answer 0 when the table is full. `ended` means removed at the next update, and `dropObject` makes the marker of a removed object end at the next update. The present tests touch parts of this, but they stop just before the cases in which two of these rules meet.

The full table is the clearest example. The present lines fill it to `kOrderMarkerCapacity`, send one further order at (10, 10) and expect 0. That order is for a new point, so it says nothing about a point that already has a marker. An implementation that tests for room before it looks for an equal marker would pass those lines, and yet it would answer 0 for a marker that is still on screen.

I therefore repeat two of the marked points while the table is full. The point (100, 60) has to answer 1. The last point filled by the loop has `i` equal to 31, so it lies at x = 193 and has to answer 32. Checking both ends also catches a search that leaves out the first or the last slot. The count check that follows stays as it is, and it now also shows that the repeated orders add nothing.

The other side of a full table is how it gets room again. I want a separate test here, because it needs an object in the first slot and ground markers in the remaining 31. A script's `addObject` for an unmarked object has to answer 0, while the same call for the marked object still answers 1. After the marked object is dropped and its marker is gone, 31 markers remain, so the next `addObject` has to answer 32.

The header says that a dropped object's marker ends at the next update, and it says that an ended marker is removed at the next update. Read together, these sentences leave some doubt about whether the slot is free after one update or after two. I do not want the tests to decide that question. So I check `hasObject` after the first update, where either reading gives false, and I check the count only after the second update, where either reading has the marker removed.

`dropOrderEffectsOf` is the hook for removed objects, so it probably receives many ids that have no marker. A second new test covers that with three units, two of them marked. Dropping the unmarked unit must leave both markers running. The test then drops the marked unit in the first slot, and it does so twice, because a repeated notice should not reach the neighbouring marker.

After that removal the surviving marker has to be in slot 0, and `addObject` for its object has to answer 1 instead of the earlier 2. I use only two markers on purpose. With three, the order of the survivors would depend on whether `removeAt` shifts the later entries down or moves the last one into the gap, and the header promises neither. With two, both methods give the same table, so the check follows from the contract and does not fix an implementation detail.

For the minimap, the present lines place one order on cell (20, 30) and expect the marker at map pixel (960, 720). Since that position comes from the cell, a second click that picks the same cell from cursor pixel (301, 201) should find the running marker and answer 1, with the count still at 1. If equality used the cursor instead, the answer would be 2. Cell (0, 0) is worth its own check because a zero coordinate is easily mistaken for a missing one. It should take the second slot and stand at pixel (0, 0).

The ground animation test ends once `ended` is true, 60 ticks after the order. It does not show that the marker leaves the table or that its point can be marked again. I let one more update run, expect a count of 0, and order at the same point again. The new marker has to answer 1 and start with `ended` false. It also has to run its own full phase: still running after 59 ticks, unchanged by an update in which no time passes, and ended one tick later. A marker that kept the old start time would end too early and fail there.

In the waypoint table, the first point of the route appears only with an appended point. I add two rows for it. When the last point moves, the first point is untouched, so its marker has to keep running. When the route is cleared, the first point no longer exists, so its marker has to end. An implementation that treats waypoint 0 as always valid would pass the present row and fail on the cleared one.

The loop at present asks `hasRoutePointAt` only about route 2 and the row's own waypoint. I also ask about route 3 and about the middle point of route 2, and both have to be false in every row, whatever happened to the route. One further update then separates ended markers from removed ones: the count has to be 1 for a row that runs and 0 for one that does not, and `hasRoutePoint` has to agree. I ask `hasRoutePoint` only after that update, because the header does not say whether it counts a marker that has ended but is still in the table.

I deliberately leave out inputs for which the header gives no answer, such as a clock that runs backwards or a waypoint past the end of its route. An expectation there would be a guess about the implementation. Everything else can be built from the existing fixture helpers, so no new include or helper is needed, and the existing checks keep their present values. The one thing still to confirm by running the suite is that the implementation follows its header in these combinations.

@@ -100,6 +100,10 @@
     for (int i = 1; i < kOrderMarkerCapacity; ++i) EXPECT_EQ(groundAt(100 + 3 * i, 60), i + 1);
     EXPECT_EQ(effects.count(), kOrderMarkerCapacity);
     EXPECT_EQ(groundAt(10, 10), 0) << "with 32 held a further order shows none";
+    // An equal marker needs no free slot, so the points already marked answer as before.
+    EXPECT_EQ(groundAt(100, 60), 1) << "the first slot's point with the table full";
+    EXPECT_EQ(groundAt(100 + 3 * (kOrderMarkerCapacity - 1), 60), kOrderMarkerCapacity)
+        << "the last slot's point with the table full";
     EXPECT_EQ(effects.count(), kOrderMarkerCapacity);
     const tOrderMarker& first = effects.marker(0);
     EXPECT_EQ(first.x, 48 + 100 - 24) << "the cursor's map pixel less half a cell";
@@ -114,6 +118,44 @@
     EXPECT_EQ(effects.add(ORDEM_ATTACK, MARKER_OBJECT, 0, 0, a, nullptr), 1) << "not a full table";
     EXPECT_EQ(effects.add(ORDEM_ATTACK, MARKER_OBJECT, 0, 0, b, nullptr), 2);
     EXPECT_EQ(effects.count(), 2);
+}
+
+TEST_F(MarkerFixture, ADroppedObjectGivesItsPlaceInAFullTableBack) {
+    const uint16_t gone = unit(5, 5), other = unit(8, 8);
+    ASSERT_EQ(effects.addObject(gone), 1);
+    for (int i = 1; i < kOrderMarkerCapacity; ++i) ASSERT_EQ(groundAt(100 + 3 * i, 60), i + 1);
+    EXPECT_EQ(effects.addObject(other), 0) << "a script's marker finds no room either";
+    EXPECT_FALSE(effects.hasObject(other));
+    EXPECT_EQ(effects.addObject(gone), 1) << "an object already marked needs no room";
+    effects.dropObject(gone);
+    tick();
+    EXPECT_FALSE(effects.hasObject(gone));
+    // The second update leaves time for the removal of a marker that ended in the first.
+    tick();
+    EXPECT_EQ(effects.count(), kOrderMarkerCapacity - 1);
+    EXPECT_EQ(effects.addObject(other), kOrderMarkerCapacity) << "the new marker goes to the end";
+    EXPECT_TRUE(effects.hasObject(other));
+}
+
+TEST_F(MarkerFixture, TheRemovalHookEndsOnlyTheMarkerOfTheObjectThatWent) {
+    const uint16_t gone = unit(5, 5), kept = unit(8, 8), unmarked = unit(7, 7);
+    ASSERT_EQ(effects.addObject(gone), 1);
+    ASSERT_EQ(effects.addObject(kept), 2);
+    dropOrderEffectsOf(unmarked);
+    tick();
+    tick();
+    EXPECT_EQ(effects.count(), 2) << "an object without a marker ends none";
+    // Told twice, the hook must still leave the neighbouring marker alone.
+    dropOrderEffectsOf(gone);
+    dropOrderEffectsOf(gone);
+    tick();
+    EXPECT_FALSE(effects.hasObject(gone));
+    EXPECT_TRUE(effects.hasObject(kept));
+    tick();
+    ASSERT_EQ(effects.count(), 1);
+    EXPECT_EQ(effects.marker(0).object, kept);
+    EXPECT_EQ(effects.addObject(kept), 1) << "its answer follows it to the first slot";
+    EXPECT_EQ(effects.count(), 1);
 }
 
 TEST_F(MarkerFixture, WhichOrdersGetAMarkerAndTheKindIsSpentEitherWay) {
@@ -160,6 +202,14 @@
     ASSERT_EQ(effects.add(ORDEM_MOVE, MARKER_GROUND, 20, 30, 0, nullptr), 1);
     EXPECT_EQ(effects.marker(0).x, 20 * 48);
     EXPECT_EQ(effects.marker(0).y, 30 * 24);
+    // The cursor plays no part in where the marker stands, so a click one pixel away that picks
+    // the same cell finds the running marker.
+    mouseState.input.x = 301, mouseState.input.y = 201;
+    EXPECT_EQ(effects.add(ORDEM_MOVE, MARKER_GROUND, 20, 30, 0, nullptr), 1) << "the same cell again";
+    EXPECT_EQ(effects.count(), 1);
+    ASSERT_EQ(effects.add(ORDEM_MOVE, MARKER_GROUND, 0, 0, 0, nullptr), 2) << "cell (0, 0) is a target too";
+    EXPECT_EQ(effects.marker(1).x, 0);
+    EXPECT_EQ(effects.marker(1).y, 0);
 }
 
 TEST_F(MarkerFixture, ABlinkRunsThreeCyclesOfEightStepsDownAndUpThenEnds) {
@@ -196,6 +246,19 @@
     EXPECT_FALSE(effects.marker(0).ended);
     tick(1);
     EXPECT_TRUE(effects.marker(0).ended) << "a frame count of 0 or none plays a single frame";
+    // Once removed it no longer answers for its point: an order there starts a new marker, whose
+    // phase counts from that order.
+    tick();
+    EXPECT_EQ(effects.count(), 0);
+    ASSERT_EQ(groundAt(100, 60), 1);
+    EXPECT_FALSE(effects.marker(0).ended);
+    tick(59);
+    ASSERT_EQ(effects.count(), 1);
+    EXPECT_FALSE(effects.marker(0).ended);
+    tick(0);
+    EXPECT_FALSE(effects.marker(0).ended) << "an update in which no time passes ages nothing";
+    tick(1);
+    EXPECT_TRUE(effects.marker(0).ended);
 }
 
 TEST_F(MarkerFixture, AMarkerOnADyingObjectEndsAndItsCellsAreComposedOnceMore) {
@@ -228,6 +291,8 @@
         {"a point appended: no longer the last", 2, APPEND, false},
         {"the route cleared", 2, CLEAR, false},
         {"the first point while one is appended", 0, APPEND, true},
+        {"the first point while the last one moves", 0, MOVE_LAST, true},
+        {"the first point of a route then cleared", 0, CLEAR, false},
     };
     for (const auto& c : cases) {
         routeTable.clear();
@@ -248,6 +313,12 @@
         if (c.change == CLEAR) routeTable.clearRoute(0, 2);
         tick();
         EXPECT_EQ(effects.hasRoutePointAt(2, c.waypoint), c.runs) << c.what;
+        EXPECT_FALSE(effects.hasRoutePointAt(3, c.waypoint)) << c.what << ": another route";
+        EXPECT_FALSE(effects.hasRoutePointAt(2, 1)) << c.what << ": the middle point";
+        // The next update removes an ended marker and leaves a running one.
+        tick();
+        EXPECT_EQ(effects.count(), c.runs ? 1 : 0) << c.what;
+        EXPECT_EQ(effects.hasRoutePoint(), c.runs) << c.what;
     }
 }
 
